In the URL parser, the host branches of `parseAuthority` each split off the port in their own way, one for bracketed IPv6 hosts and one for all others. Anyone checking or changing how a port follows a host has to compare two versions. State that step once, and make the IPv6 character rule as easy to read as the ordinary host rule. Every URL must parse or be refused exactly as today.

`parseAuthority` starts with `host = authority` and an empty `port`, and both branches then overwrite them. The bracketed branch cuts the host after `]`, takes what remains as `rest`, demands that a non-empty `rest` begin with `:`, and drops that colon. The other branch searches for the first colon and, if it finds one, cuts the host before it and the port after it. Both express the same grammar, a host followed by nothing or by a colon and a port, but a reader has to work through two pieces of index arithmetic to see that.

The branches really differ only in where the host ends and which characters it may hold. I therefore let each branch set `host` and check its characters, then derive `port` once, from `authority.substr(host.size())`. In the ordinary branch, `authority.substr(0, authority.find(':'))` needs no separate test for a missing colon, because `substr` with a count of `npos` takes the whole view. I also give the IPv6 condition, hex digits plus `:` and `.`, its own predicate next to `isHex`, so that both loops have the same form. I considered folding the two loops into one as well, but it would have to choose the range and the predicate by a flag, which is harder to read than two short branches.

For `[::1]:8080`, the present code gets host `[::1]`, `rest` `:8080` and port `8080`. The new code gets the same host, its shared step starts with `:8080`, and removing the colon leaves `8080`. For `a:b:c`, the present code gets host `a` and port `b:c`. In the new code the shared step starts with `:b:c` and also ends with `b:c`, so the digit check still receives the text it refuses today.

The edge cases hold too. `[::1]x` is refused because the text after the bracket does not begin with a colon, and `[::1` is refused for its missing bracket. In the ordinary branch the new colon test can never fail, since whatever follows the host starts at the colon that ended it. `host:` and `[::1]:` both leave an empty port, as now. An empty authority gives an empty host and an empty port, and `substr(host.size())` cannot go out of range because the host is always a prefix of the authority. The refusals still happen in the same order, and each of them returns plain `false`, so no difference can be observed.

`NSURL.cpp` and `HTTPRequest.cpp` depend on `parseURL`, so accepted strings and their parts must not shift. A test should pin the host and port for `http://[::1]:8080/`, `http://[::1]/`, `http://host:80/` and `http://host:/`, with the port unset where none is given. It should also pin the refusal of `http://[::1]x/`, `http://[::1/`, `http://[::g]/` and `http://a:b:c/`. Those inputs exercise both branches and each outcome of the shared step.

@@ -9,6 +9,9 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand between the brackets of an IPv6 literal.
+bool isIPv6Character(char c) { return isHex(c) || c == ':' || c == '.'; }
 
 // Printable ASCII that may stand in a URL (percent signs checked apart).
 bool isURLCharacter(char c) {
@@ -29,30 +32,27 @@
     // Everything up to the last '@' is user information and is dropped.
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority, port;
-    // A bracketed IPv6 literal may hold only hex digits, ':' and '.', and the host keeps its
-    // brackets. Example: "[::1]:8080" gives host "[::1]" and port 8080.
+    std::string_view host;
+    // A bracketed IPv6 host keeps its brackets. Example: "[::1]:8080" gives host "[::1]" and
+    // port 8080.
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
         host = authority.substr(0, close + 1);
         for (char c : host.substr(1, host.size() - 2))
-            if (!isHex(c) && c != ':' && c != '.') return false;
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            port = rest.substr(1);
-        }
+            if (!isIPv6Character(c)) return false;
     } else {
-        // The first colon splits off the port, so "a:b:c" leaves port "b:c", which the digit check
-        // then refuses.
-        size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
+        // Any other host ends at the first colon, so "a:b:c" leaves port "b:c", which the digit
+        // check then refuses.
+        host = authority.substr(0, authority.find(':'));
         for (char c : host)
             if (!isHostCharacter(c)) return false;
+    }
+    // After either kind of host comes nothing, or a ':' and the port.
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty()) {
+        if (port[0] != ':') return false;
+        port.remove_prefix(1);
     }
     // At most five digits, so the number cannot overflow; "65536" passes this check and fails the
     // range check below. "host:" gives an empty port and leaves parts.port unset.
